The conversion tests mostly check one hand-picked value, or only the direction in which a value enters Qt. A caret is checked at one position per text, font styles are not checked at all, and no test takes a picture or clipboard data out of the program and reads it back. A value that survives only half of the trip would go unnoticed. Please extend these tests so that colours, caret positions, font styles, pictures, rich text, file lists and copied words are checked there and back. The existing checks must stay as strict as they are.

Most of the tests here are table-driven, and most of those check one direction per row. The colour loop compares the result of ToColor with an expected QColor and stops there. The position loop goes both ways, but at a single caret position per text. The picture loop loads a file and looks at the resulting pixmap, while the browser loop reads a QMimeData with FromMime and never calls ToMime. What is missing is mainly the other half of each trip.

That half matters because these values really do travel in both directions. A caret is read from a widget and put back, and a bitmap is copied out and pasted in. If one side of such a pair changes its convention and the other does not, a one-way test can still pass. I therefore want one idea applied throughout: send a value across, bring it back, and compare it with what started.

The caret positions deserve the most care. For "a\r\nb\r\nc" the present row checks only that model position 6 matches Qt position 4. It says nothing about Qt positions 2 or 3, so an error confined to the first line break could stay hidden as long as the sum at the end came out right.

My approach is to walk every Qt position from 0 to q.size(), convert it with FromQtPos and convert the answer back with ToQtPos. For "a\r\nb\r\nc" the Qt positions 0, 1, 2, 3, 4, 5 should give the model positions 0, 1, 3, 4, 6, 7, and each should lead back to where it came from. I start the walk on the Qt side on purpose. Model position 2 lies between CR and LF and has no Qt position of its own, so a walk over model positions would need a special rule for it.

The Qt side has one awkward place as well, the gap between the two surrogates of an emoji. No character boundary exists there, so the walk skips any position whose unit is a low surrogate. The check is guarded by at < q.size(), because the end of the text is a valid caret position but has no unit to inspect.

A walk that only checks the return trip could be satisfied by a conversion that is wrong in a consistent way. Two further conditions limit that. Each model position must be greater than the previous one, and the last must equal the number of characters in the model text. I count those directly from the UTF-8 bytes by leaving out continuation bytes, so the expected length does not come from the functions under test. This needs the algorithm header for std::count_if.

The table also lacks a text that combines both corrections, since its emoji row is single-line and its line-break rows are plain ASCII. I add "x", an emoji, two CR LF pairs and "y". Before the "y" the model stands at 1+1+2+2 = 6 and Qt at 1+2+1+1 = 5, so neither correction can be forgotten without the numbers changing. An empty multi-line text joins it, where both positions are 0 and the walk has exactly one stop.

For colours the gain is smaller, but it is cheap. A plain value such as 0x00FF0000 becomes blue, and ui::RGB(0, 0, 255) should give 0x00FF0000 again. This ties the model's own RGB to the number format that ToColor reads. System colours have the top bit set, so they are negative as std::int32_t. Their channels belong to the palette and cannot give the number back, so the loop moves on to the next row for those.

Fonts get their own test, since nothing here covers ToFont or FromFont. Each of the four styles is set alone, which makes an exchange of underline and strikethrough show up. I check the QFont in the middle as well as the FontInfo at the end, because two matching mistakes would otherwise cancel out. The name and size stay out of the comparison: the installed fonts probably influence which family is used, and a test should not depend on that.

For pictures, every loaded format now also goes through FromImage, and the copy has to report and show the same size. The 12 by 9 rows are useful here too, because a swapped width and height would be visible. This check sits before the line that skips the GIF's colour, so the 1 by 1 GIF is covered by it.

A separate picture test builds two 32 by 16 images with red and blue halves in opposite order. Both pictures are created before either is shown. ToPixmap is documented as caching a file's image by handle, and two pictures of equal size are the obvious way to notice one being shown in place of the other. I compare the red channel at opposite corners within 12, the tolerance the neighbouring test already uses, because I do not want to demand a particular encoding from FromImage.

For the clipboard I choose formats that the declarations commit to: rich text as text/rtf, files as a list of addresses, and images. One of the file names contains a blank, since a path has to survive being written as an address, and the names are deliberately not in alphabetical order so that sorting would be noticed. The files are really created in a temporary directory, so the test makes no assumption about whether missing files are accepted.

The browser rows already produce a DataObject, so passing it on through ToMime costs little. The words must come back as "words" in every row, and in the rows with HTML the markup must still contain "<p>". I ask for containment rather than an exact start, because an outgoing form may legitimately put something before the markup. I also leave the source page out of the return trip, since nothing I know of promises that it is written back out.

That last test currently creates no QApplication. Once it calls ToMime, I would rather not rely on an earlier test having made one, so it calls guitest::App() first, as the colour test does. All of the existing expectations stay in place with their present values. What remains to be confirmed is a run of the whole suite, both together and with each test alone.

@@ -1,8 +1,13 @@
-// The runtime's values in Qt terms: colours, text positions, filters, box texts.
+// The runtime's values in Qt terms and, where there is a way back, Qt's in the runtime's:
+// colours, text positions, font styles, filters, box texts, pictures, clipboard data.
 #include <gtest/gtest.h>
 
 #include <QMimeData>
 #include <QPalette>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "gui/convert.h"
 #include "gui/qt_services.h"
@@ -34,7 +39,14 @@
         {ui::vbWindowBackground, QColor(4, 5, 6)},
         {ui::vbHighlight, QColor(7, 8, 9)},
     };
-    for (const Case& c : cases) EXPECT_EQ(gui::ToColor(c.value, pal), c.expected) << std::hex << c.value;
+    for (const Case& c : cases) {
+        const QColor got = gui::ToColor(c.value, pal);
+        EXPECT_EQ(got, c.expected) << std::hex << c.value;
+        // A system colour's number has its top bit set and is negative. Any other is made of its
+        // channels, so the channels Qt shows must give the same number again.
+        if (c.value < 0) continue;
+        EXPECT_EQ(ui::RGB(got.red(), got.green(), got.blue()), c.value) << std::hex << c.value;
+    }
 }
 
 // A model position counts characters, a Qt position counts UTF-16 units, and in multi-line text a
@@ -53,6 +65,8 @@
         {"a\r\nb\r\nc", true, 6, 4},
         {"x\xF0\x9F\x98\x80y", false, 2, 3},  // an emoji is one character, two Qt units
         {"\xC3\xA9t\xC3\xA9", false, 3, 3},
+        {"x\xF0\x9F\x98\x80\r\n\r\ny", true, 6, 5},  // an emoji and an empty line together
+        {"", true, 0, 0},
     };
     // Every row is checked in both directions, since a caret read from the widget and put back
     // must not drift. The text itself must also survive the trip, with its CR LF pairs restored.
@@ -61,6 +75,44 @@
         QString q = gui::ToQtText(c.text, c.multi);
         EXPECT_EQ(gui::FromQtPos(q, c.qtPos, c.multi), c.modelPos) << c.text;
         EXPECT_EQ(gui::FromQtText(q, c.multi), c.text);
+        // The caret then stands at every place of the Qt text, save between the two halves of an
+        // emoji. Each place must lead to a model position beyond the last one, and back to itself.
+        int last = -1;
+        for (int at = 0; at <= q.size(); ++at) {
+            if (at < q.size() && q.at(at).isLowSurrogate()) continue;
+            const int model = gui::FromQtPos(q, at, c.multi);
+            EXPECT_GT(model, last) << c.text << " at " << at;
+            EXPECT_EQ(gui::ToQtPos(c.text, model, c.multi), at) << c.text;
+            last = model;
+        }
+        // The end lies as far on as the text has characters: every byte begins one, except the
+        // continuation bytes of UTF-8.
+        const auto characters = std::count_if(c.text.begin(), c.text.end(), [](char b) {
+            return (static_cast<unsigned char>(b) & 0xC0) != 0x80;
+        });
+        EXPECT_EQ(last, characters) << c.text;
+    }
+}
+
+// Each style is set alone, so that two of them exchanged on the way are noticed. The name and the
+// size are not compared: the fonts installed on the machine may have a say in them.
+TEST(GuiConvert, FontStylesComeBackAsTheyWent) {
+    guitest::App();
+    bool ui::FontInfo::*const styles[] = {&ui::FontInfo::Bold, &ui::FontInfo::Italic, &ui::FontInfo::Underline,
+                                          &ui::FontInfo::Strikethru};
+    for (auto style : styles) {
+        ui::FontInfo font;
+        font.*style = true;
+        const QFont shown = gui::ToFont(font);
+        EXPECT_EQ(shown.bold(), font.Bold);
+        EXPECT_EQ(shown.italic(), font.Italic);
+        EXPECT_EQ(shown.underline(), font.Underline);
+        EXPECT_EQ(shown.strikeOut(), font.Strikethru);
+        const ui::FontInfo back = gui::FromFont(shown);
+        EXPECT_EQ(back.Bold, font.Bold);
+        EXPECT_EQ(back.Italic, font.Italic);
+        EXPECT_EQ(back.Underline, font.Underline);
+        EXPECT_EQ(back.Strikethru, font.Strikethru);
     }
 }
 
@@ -90,6 +142,28 @@
 
 namespace {
 
+// Two pictures of one size are made before either is shown, so that one shown in the other's place
+// is noticed. Their halves differ, so a mirrored picture is noticed as well.
+TEST(GuiConvert, ImagesFromQtShowAgainAsTheyWere) {
+    guitest::App();
+    auto halves = [](QColor left, QColor right) {
+        QImage img(32, 16, QImage::Format_ARGB32);
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x) img.setPixelColor(x, y, x < 16 ? left : right);
+        return img;
+    };
+    const QColor red(255, 0, 0), blue(0, 0, 255);
+    const QImage images[] = {halves(red, blue), halves(blue, red)};
+    std::vector<ui::PicturePtr> pictures;
+    for (const QImage& img : images) pictures.push_back(gui::FromImage(img));
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        const QImage shown = gui::ToPixmap(pictures[i]).toImage();
+        ASSERT_EQ(shown.size(), images[i].size()) << i;
+        EXPECT_NEAR(shown.pixelColor(0, 0).red(), images[i].pixelColor(0, 0).red(), 12) << i;
+        EXPECT_NEAR(shown.pixelColor(31, 15).red(), images[i].pixelColor(31, 15).red(), 12) << i;
+    }
+}
+
 TEST(GuiConvert, PicturesOfEveryFormatTheProgramLoadsShowAtTheirSize) {
     guitest::App();
     QTemporaryDir dir;
@@ -120,6 +194,11 @@
         QPixmap pm = gui::ToPixmap(pic);
         ASSERT_FALSE(pm.isNull()) << c.format;
         EXPECT_EQ(pm.size(), c.size) << c.format;
+        // A picture on show can be copied: made from Qt's image again, it keeps its size.
+        const ui::PicturePtr copy = gui::FromImage(pm.toImage());
+        ASSERT_TRUE(copy != nullptr) << c.format;
+        EXPECT_EQ(QSize(copy->WidthPx(), copy->HeightPx()), c.size) << c.format;
+        EXPECT_EQ(gui::ToPixmap(copy).size(), c.size) << c.format;
         if (QString(c.format) == "gif") continue;  // its one pixel's colour is the decoder's business
         QColor px = pm.toImage().pixelColor(0, 0);
         // JPEG is lossy and may shift a pure red slightly, so the channels are compared within 12
@@ -132,9 +211,45 @@
 
 }  // namespace
 
+// What the program hands to the clipboard or a drag, read back from there.
+TEST(GuiConvert, WhatGoesOutToTheDesktopComesBackTheSame) {
+    guitest::App();
+    ui::DataObject rtf;
+    rtf.SetText("{\\rtf1 words}", ui::vbCFRTF);
+    std::unique_ptr<QMimeData> mime = gui::ToMime(rtf);
+    ASSERT_TRUE(mime != nullptr);
+    EXPECT_TRUE(mime->hasFormat("text/rtf"));
+    EXPECT_EQ(gui::FromMime(*mime).GetText(ui::vbCFRTF), "{\\rtf1 words}");
+
+    // A blank in a name must survive being written as an address, and the order must stay.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    std::vector<std::string> paths;
+    for (const char* name : {"second file.txt", "first.txt"}) {
+        QFile file(dir.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name;
+        paths.push_back(file.fileName().toStdString());
+    }
+    ui::DataObject files;
+    files.SetFiles(paths);
+    mime = gui::ToMime(files);
+    ASSERT_TRUE(mime != nullptr);
+    EXPECT_EQ(gui::FromMime(*mime).Files(), paths);
+
+    QImage img(12, 9, QImage::Format_ARGB32);
+    img.fill(QColor(255, 0, 0));
+    ui::DataObject picture;
+    picture.SetPicture(gui::FromImage(img));
+    mime = gui::ToMime(picture);
+    ASSERT_TRUE(mime != nullptr);
+    EXPECT_TRUE(mime->hasImage());
+    EXPECT_EQ(gui::ToPixmap(gui::FromMime(*mime).GetPicture()).size(), img.size());
+}
+
 // The page a browser names beside what is copied or selected from it, in
 // each browser family's way: it comes with the text as its source page.
 TEST(GuiConvert, ThePageABrowserNamesBesideATextIsItsSource) {
+    guitest::App();
     // A null format means that no browser-specific type is set, and an empty html that no HTML is
     // set. The UTF-16 row passes 2 * 26 bytes: 26 code units of two bytes each, without a
     // terminator.
@@ -167,5 +282,11 @@
         EXPECT_EQ(d.GetText(ui::vbCFText), "words");
         // A heading describes the HTML; it is no part of the page's words.
         if (!c.html.empty()) EXPECT_EQ(d.GetText(ui::vbCFHTML).rfind("<p>", 0), 0u) << d.GetText(ui::vbCFHTML);
-    }
-}
+        // What was taken in can be handed on: the words go out to the desktop and come back.
+        const std::unique_ptr<QMimeData> out = gui::ToMime(d);
+        ASSERT_TRUE(out != nullptr);
+        const ui::DataObject back = gui::FromMime(*out);
+        EXPECT_EQ(back.GetText(ui::vbCFText), "words");
+        if (!c.html.empty()) EXPECT_NE(back.GetText(ui::vbCFHTML).find("<p>"), std::string::npos);
+    }
+}
